When a check in the AvoidBeside test fails, the report seldom says why. korvath's output is missing or partial, and later failures do not say which avoid circle was set or what became of the target's slit. Make failure reports carry this, leaving the checks unchanged.

The test runs korvath twice, once without the avoid circle and once with it, and both runs report poorly. The first run is a temporary from which only `status` is read, so if it exits with 1 the report gives 1 against 0 and drops everything korvath wrote. If the run succeeds but `opening` finds no line for `v1g142`, the size check prints 0 against 10 and the name `v1g142`, without the file or korvath's output. The second run shows `k.out` but not `k.err`, and only the `EXPECT_NE` prints `avoid`. The mask then goes on to `cut_whole`, which runs brenlow, and a failure there probably says nothing about the circle.

I keep the first run in a variable, `plain`, so that both assertions about it can print its standard output and standard error. The size check also names the SMDF and prints the words that were found, which are `{}` when the slit is absent.

For the second half, the circle and the slit concern every later check, including those inside helpers. Streaming them onto each assertion would not reach a helper's own assertions, whereas `SCOPED_TRACE` does. One trace therefore starts before the second run, with the `avoid` text and the slit as first made, so it also covers a non-zero exit. The other can only start once the new SMDF has been read. The `EXPECT_NE` no longer needs to print `avoid` itself, so it prints the output of the run instead.

A dropped target is a legitimate outcome: `opening` returns an empty vector, which differs from `before`, and the check passes as it does today. If a later check then fails, the trace reads `v1g142 with it: dropped` instead of showing bare braces. The vectors go through `testing::PrintToString`, so no helper is needed to join the words. Conditions and expected values stay the same, so a passing case still passes, and the new text appears only on failure.

@@ -78,9 +78,12 @@
     const std::string stem = b.stem, smf = stem + ".SMF";
     kvdir dir;
     spill(dir.at(stem + ".obs"), sample(stem));
-    ASSERT_EQ(korvath({"-s", stem}, dir, "yes\n").status, 0);
+    const kvrun plain = korvath({"-s", stem}, dir, "yes\n");
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
     const std::vector<std::string> before = opening(slurp(dir.at(smf)), b.target);
-    ASSERT_GE(before.size(), 10u) << b.target;
+    ASSERT_GE(before.size(), 10u) << b.target << " in " << smf << ": "
+                                  << testing::PrintToString(before) << "\n"
+                                  << plain.out << plain.err;
 
     // A circle of 1.5 mm with the tool about the end of the slit korvath made
     // without it, in the cutter's frame.
@@ -93,10 +96,17 @@
     spill(dir.at("brenlow.cfg"), slurp(std::string(VQ_DATA_DIR) + "/brenlow.cfg") + avoid);
     for (const char* f : {".SMF", ".obw"}) std::remove(dir.at(stem + f).c_str());
 
+    // What a failure from here on is about: the circle, the target's slit without it
+    // and, once korvath has run again, the slit with it.
+    SCOPED_TRACE(testing::Message() << "with the circle\n" << avoid << b.target
+                                    << " without it: " << testing::PrintToString(before));
     kvrun k = korvath({"-s", stem}, dir, "yes\n");
-    ASSERT_EQ(k.status, 0) << k.out;
+    ASSERT_EQ(k.status, 0) << k.out << k.err;
     const std::string made = slurp(dir.at(smf));
-    EXPECT_NE(opening(made, b.target), before) << avoid;
+    const std::vector<std::string> after = opening(made, b.target);
+    SCOPED_TRACE(testing::Message() << b.target << " with it: "
+                                    << (after.empty() ? "dropped" : testing::PrintToString(after)));
+    EXPECT_NE(after, before) << k.out << k.err;
     std::vector<std::string> fillers;
     for (int i = 0; i < b.place; ++i) {
         fillers.push_back("f" + std::to_string(i) + ".SMF");
